The table of limit cases in the reader's option tests only shows that each program is refused at a limit one short of what it needs, and read with no limits at all. If the reader counted a program as costing more than documented, these cases would still pass, although users would have valid programs refused. Each case should state what its program needs, be refused one below that and read in full at exactly that. Also cover classical bits spread over two registers, which of the three limits gets named, and kept identities at their exact count.

Each entry of the limit table carries a `ReadOptions` with one limit set, built by `qubits`, `clbits` or `operations`, and separately the text that the error must contain, such as "max_operations". `fails_at_the_statement_naming_the_limit` reads the source under those options and checks the name, line and column. `reads_once_the_limit_is_lifted` reads the same source with no limits at all. Between them they say that the program costs more than the number in the entry, and nothing about how much more.

That makes the checks one-sided. If the reader counts too little, the program fits under the limit, the read succeeds and the refusal check fails. If the reader counts too much, the program is still refused at the same statement with the same name, and it still reads without limits, so both checks pass. For a user, overcounting is the harmful direction: a program that respects the documented budget is turned away.

The symbolic angle broadcast shows this with numbers. The source is `qubit[3] q;` followed by `rx(a * b + c) q;`, and the comment above it gives the cost as 3 * (1 + 5), which is 18. The entry sets the operation limit to 17. Suppose the reader charged seven nodes per angle instead of five, so 24 in total. The read at 17 is still refused on line 2, the unlimited read still works, and the formula in the comment is wrong without any test noticing.

With the exact need stored in the entry, the same program is read twice under its own limit, at 17 and at 18. The true count of 18 is refused at 17 and accepted at 18. The imagined count of 24 is refused at 18 as well, and the new check fails. The formula in the comment then becomes something the suite enforces in both directions.

So I want the entry to hold what the program needs rather than a limit that happens to be too small. Every existing entry is already one short of its count: 4 for five qubits, 8 for nine classical bits, 5 for two calls of a two-gate definition, 8 for the angles passed down three levels. The refusal test can therefore derive the limit as `needed - 1` and run under the same options as today. No existing check gets weaker.

The smaller alternative is to keep the entries as they are and add a second number for the sufficient limit. I decide against it, because the two numbers would always differ by one and nothing would keep them in step. An entry written with 17 and 20 would look reasonable and leave a gap in which a wrong count goes unnoticed. One number with both limits derived from it leaves no such gap.

The limit itself is also written twice in each entry, once as the helper that sets it and once as the string that the error names. These describe the same thing and can disagree. I put them together in a small struct, `Limit`, which holds the name and a pointer to the `ReadOptions` member. Its `at` function starts from `testing_support::kNoLimits` and sets only that member, so a case still exercises one limit with the other two absent, as the three helpers do now. The helpers then have no use and go.

For the check at the exact need, a bare success is a little weak, since it would not notice a circuit that lost something under a limit. `testing_support::lowered` turns a source into a line with the register sizes and the operations in the order applied, so I compare that text under the limit with the text under `kNoLimits`. An `ASSERT_TRUE` comes first, because `lowered` returns the error text on failure and two identical errors would otherwise compare equal. The assertion also prints the error, so a miscount shows up with its message.

The numbers have to come from the documented rules and not from guesswork. `ReadOptions` says that a barrier counts once per qubit it fences, that each call of a definition counts once, and that copied angle expressions count once per node. That gives 4 for a barrier on four qubits, 2 * (1 + 2) for the expansion, 1 + 3 for a call whose body is a bare `barrier;`, and 4 for four calls that make nothing. These agree with the present limits plus one. I spell out the sums that the comments leave implicit, so a reader can verify the entry by hand.

One case is missing from the table itself. Qubits are summed over two registers, but classical bits are only tested with one register of nine. The option is documented as covering all registers together for both kinds, so I add `bit[4] c;` followed by `bit[3] d;`, needing 7. At 6 it must fail on the second line at column 1, and at 7 it must read. A reader that compared each register separately would accept it at 6, because neither 4 nor 3 exceeds that.

Since every table entry sets a single limit, the table cannot show that the right one is reported when all three are set. For that I use one program that needs exactly four of each: four qubits, four classical bits and a measurement of the whole register. With all three limits at 4, I lower one at a time to 3 and expect the error to contain the name of that one. A plain loop over the three `Limit` constants is enough, and the assertion message carries the name so that a failure says which round it was.

The identity option has the same one-sidedness. With `keep_identity` on, `id q;` over three qubits is refused at `max_operations` 2, and with it off the same text reads at 2. A reader that charged more than one per kept identity would satisfy both. I add a read at 3 with the identity kept, and then set the limit back to 2 before the option is switched off, so the last check keeps its meaning.

Cost is not a concern, because the largest program in these cases declares nine bits, and reading each a few more times is negligible. I do not try exact reads at the default limits here. `ReadOptions` puts those at 2^24 bits of each kind, at about 1.6 GiB per kind, which is far too much for a unit test. The counting rule is the same whatever the limit is, so small numbers pin it just as well.

The other change is small upkeep. The file now names `std::optional` and `std::uint64_t` in its own struct, so it includes their headers directly. The opening comment says that lifting a limit restores the reading, which is only half of what is checked once the exact need is tested, so it has to mention both. The reader itself needs no change: its documentation says that a program fails when it passes a limit, and reaching the limit exactly is not passing it.

@@ -1,11 +1,13 @@
 // The reader's options. Limits on what a program may make the reader
 // build: each is refused at the statement that passes it, with the limit
-// named, before the memory is spent; lifting a limit restores the reading
-// it refused. Keeping the identity: `id` and its aliases read as the
-// catalogue's identity operation wherever a gate is called, and are dropped
-// by default.
+// named, before the memory is spent; a limit of exactly what the program
+// needs, or none at all, restores the reading it refused. Keeping the
+// identity: `id` and its aliases read as the catalogue's identity operation
+// wherever a gate is called, and are dropped by default.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "circuit_text.hpp"
@@ -13,13 +15,33 @@
 
 namespace qelto::qasm3 {
 namespace {
+
+// One of the reader's limits: the name its error gives and the option that
+// sets it.
+struct Limit {
+  const char* name;
+  std::optional<std::uint64_t> ReadOptions::*option;
+
+  // This limit at `n`, and no other.
+  ReadOptions at(std::uint64_t n) const {
+    ReadOptions options = testing_support::kNoLimits;
+    options.*option = n;
+    return options;
+  }
+};
+
+constexpr Limit kMaxQubits{"max_qubits", &ReadOptions::max_qubits};
+constexpr Limit kMaxClbits{"max_clbits", &ReadOptions::max_clbits};
+constexpr Limit kMaxOperations{"max_operations",
+                               &ReadOptions::max_operations};
 
 struct LimitCase {
   const char* name;
   std::string source;
-  ReadOptions limits;
-  // The limit the error names.
-  const char* limit;
+  Limit limit;
+  // The smallest value of the limit that lets the source be read.
+  std::uint64_t needed;
+  // Where reading fails when the limit is one less.
   std::size_t line;
   std::size_t column;
 };
@@ -28,20 +50,26 @@
   return info.param.name;
 }
 
-ReadOptions qubits(std::uint64_t n) { return {n, {}, {}}; }
-ReadOptions clbits(std::uint64_t n) { return {{}, n, {}}; }
-ReadOptions operations(std::uint64_t n) { return {{}, {}, n}; }
-
 class Passing : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(Passing, fails_at_the_statement_naming_the_limit) {
   const LimitCase& c = GetParam();
-  auto read_back = read(c.source, c.limits);
+  auto read_back = read(c.source, c.limit.at(c.needed - 1));
   ASSERT_FALSE(read_back.has_value());
   const std::string message = to_string(read_back.error().error);
-  EXPECT_NE(message.find(c.limit), std::string::npos) << message;
+  EXPECT_NE(message.find(c.limit.name), std::string::npos) << message;
   EXPECT_EQ(read_back.error().line, c.line) << message;
   EXPECT_EQ(read_back.error().column, c.column) << message;
+}
+
+// Counting too much would refuse here what the limit allows.
+TEST_P(Passing, reads_in_full_at_exactly_what_it_needs) {
+  const LimitCase& c = GetParam();
+  const ReadOptions exact = c.limit.at(c.needed);
+  auto read_back = read(c.source, exact);
+  ASSERT_TRUE(read_back.has_value()) << to_string(read_back.error().error);
+  EXPECT_EQ(testing_support::lowered(c.source, exact),
+            testing_support::lowered(c.source, testing_support::kNoLimits));
 }
 
 TEST_P(Passing, reads_once_the_limit_is_lifted) {
@@ -53,51 +81,51 @@
     Limits, Passing,
     testing::Values(
         LimitCase{"qubits_over_two_registers",
-                  "qubit[3] a;\nqubit[2] b;", qubits(4), "max_qubits", 2, 1},
+                  "qubit[3] a;\nqubit[2] b;", kMaxQubits, 5, 2, 1},
         LimitCase{"clbits_of_one_register", "qubit q;\n  bit[9] c;",
-                  clbits(8), "max_clbits", 2, 3},
+                  kMaxClbits, 9, 2, 3},
+        LimitCase{"clbits_over_two_registers", "bit[4] c;\nbit[3] d;",
+                  kMaxClbits, 7, 2, 1},
+        // The gate on q[0], then one on each of the eight.
         LimitCase{"operations_of_a_broadcast",
-                  "qubit[8] q;\nh q[0];\nh q;", operations(8),
-                  "max_operations", 3, 1},
+                  "qubit[8] q;\nh q[0];\nh q;", kMaxOperations, 9, 3, 1},
         LimitCase{"operations_of_measurements",
-                  "qubit[4] q; bit[4] c;\nc = measure q;", operations(3),
-                  "max_operations", 2, 1},
+                  "qubit[4] q; bit[4] c;\nc = measure q;", kMaxOperations, 4,
+                  2, 1},
         LimitCase{"operations_of_resets", "qubit[4] q;\nreset q;",
-                  operations(3), "max_operations", 2, 1},
+                  kMaxOperations, 4, 2, 1},
+        // A barrier counts once per qubit it fences.
         LimitCase{"operations_of_a_wide_barrier",
-                  "qubit[4] q;\nbarrier q;", operations(3),
-                  "max_operations", 2, 1},
+                  "qubit[4] q;\nbarrier q;", kMaxOperations, 4, 2, 1},
         LimitCase{"operations_of_a_barrier_on_everything",
-                  "qubit[4] q;\nbarrier;", operations(3), "max_operations",
-                  2, 1},
-        // Each call counts once, and its two gates.
+                  "qubit[4] q;\nbarrier;", kMaxOperations, 4, 2, 1},
+        // Each call counts once, and its two gates: 2 * (1 + 2).
         LimitCase{"operations_of_a_definition_expansion",
-                  "gate g a { h a; x a; } qubit[2] q;\ng q;", operations(5),
-                  "max_operations", 2, 1},
+                  "gate g a { h a; x a; } qubit[2] q;\ng q;", kMaxOperations,
+                  6, 2, 1},
         // Three symbolic angles of five nodes each count 3 * (1 + 5).
         LimitCase{"operations_of_a_symbolic_angle_broadcast",
-                  "qubit[3] q;\nrx(a * b + c) q;", operations(17),
-                  "max_operations", 2, 1},
-        // A barrier naming no qubit fences the definition's three.
+                  "qubit[3] q;\nrx(a * b + c) q;", kMaxOperations, 18, 2, 1},
+        // A barrier naming no qubit fences the definition's three: 1 + 3
+        // with the call.
         LimitCase{"operations_of_a_barrier_on_a_whole_definition",
                   "gate g a, b, c { barrier; } qubit[3] q;\ng q[0], q[1], q[2];",
-                  operations(3), "max_operations", 2, 1},
+                  kMaxOperations, 4, 2, 1},
         // Each expansion copies the body's angle of three nodes:
         // 2 * (1 + 1 + 3).
         LimitCase{"operations_of_a_definition_copying_an_angle",
                   "gate g a { rx(1 + b) a; } qubit[2] q;\ng q;",
-                  operations(9), "max_operations", 2, 1},
+                  kMaxOperations, 10, 2, 1},
         // Each level holds a copy of the angle it passes down: 1 + 2 for
         // the outer call, 1 + 2 for the inner, 1 + 2 for the rotation.
         LimitCase{"operations_of_angles_passed_down",
                   "gate inner(t) a { rx(t) a; }\n"
                   "gate outer(t) a { inner(t) a; }\n"
                   "qubit q;\nouter(-b) q;",
-                  operations(8), "max_operations", 4, 1},
+                  kMaxOperations, 9, 4, 1},
         // Calls of a definition that makes nothing still count.
         LimitCase{"operations_of_calls_that_make_nothing",
-                  "gate e a { } qubit[4] q;\ne q;", operations(3),
-                  "max_operations", 2, 1}),
+                  "gate e a { } qubit[4] q;\ne q;", kMaxOperations, 4, 2, 1}),
     case_label);
 
 TEST(DefaultLimits, refuse_a_hundred_million_qubits_before_allocating) {
@@ -118,6 +146,18 @@
   EXPECT_TRUE(read("qubit[4] q; bit[4] c; c = measure q;",
                    ReadOptions{4, 4, 4})
                   .has_value());
+}
+
+// The program needs four of each; the error names the limit that is short.
+TEST(Limits, one_short_among_three_is_the_one_named) {
+  for (const Limit& limit : {kMaxQubits, kMaxClbits, kMaxOperations}) {
+    ReadOptions options{4, 4, 4};
+    options.*limit.option = 3;
+    auto read_back = read("qubit[4] q; bit[4] c; c = measure q;", options);
+    ASSERT_FALSE(read_back.has_value()) << limit.name;
+    const std::string message = to_string(read_back.error().error);
+    EXPECT_NE(message.find(limit.name), std::string::npos) << message;
+  }
 }
 
 struct IdentityCase {
@@ -164,6 +204,9 @@
   options.keep_identity = true;
   options.max_operations = 2;
   EXPECT_FALSE(read("qubit[3] q; id q;", options).has_value());
+  options.max_operations = 3;
+  EXPECT_TRUE(read("qubit[3] q; id q;", options).has_value());
+  options.max_operations = 2;
   options.keep_identity = false;
   EXPECT_TRUE(read("qubit[3] q; id q;", options).has_value());
 }
